Reading an HTTP date relies on positions counted by hand. Each of the three accepted forms has its own reader, which lists the offsets of the separators and then lists the offsets of the fields again. The only plain description of the form is a comment that nothing checks. The weekday names are also spelled out twice, once for writing dates and once for reading them. Each accepted form should be stated once, readably, and the reading should follow from that statement. Callers must notice no difference: the same texts are accepted, with the same results and the same error message.

The three readers, `readRfc1123`, `readRfc850` and `readAsctime`, all work the same way. A long condition checks the size and the separators at fixed indexes, and then an assignment to `f` picks the numbers out at further fixed indexes. In `readRfc1123` the colon before the minutes is `s[19]`, while the minutes themselves are `digitsAt(s, 20, 2)`. Those two numbers must agree, but nothing connects them except the care of whoever typed them.

The real description of each form is the comment above its reader, such as "Mon, 02 Jan 2006 15:04:05 GMT". To review the code, I have to count characters in that comment and compare the count with about a dozen literals. A wrong offset would still compile, and it would most likely show up as valid dates being refused.

The split of responsibility is awkward too. A reader returns true when the separators fit, even if the digits or the month could not be read. Those failures travel onward as -1 or 0 in `dateFields`, and `parseHttpDate` has to catch them. That is why its condition mixes two questions: whether a field was read at all, and whether its value is in range. The two-digit year needs a special case as well, so that the -1 does not turn into a plausible year when the century is added.

I want each form to be data: one layout string per form, held in a small table, and one reader that walks a layout and the text together. For the field letters I take those of `strftime`, because most C++ programmers already know that `%d %b %Y` means day, month name and four-digit year. The example date stays beside each layout as a comment.

The standard library's own parsers are the obvious alternative, but they do not fit. `strptime` is not standard C++, and both it and `std::get_time` match names through a locale. They are also looser about white space and digit counts than these readers, which demand exact widths. Using them would change which texts are accepted, and that must not happen here. I therefore borrow only the notation and keep the matching strict.

Another option is to keep three functions and have each call a cursor step by step. That removes the offsets, but every form becomes a dozen statements that mostly repeat those of the other two. A table shows the differences between the forms at a glance, and the code that interprets it is short.

The building blocks share one convention: each takes its part off the front of a `std::string_view&` and returns false when the part is not there. `digitsAt` becomes `takeDigits`, `monthIndex` becomes `takeMonth`, and `isWeekday` becomes `takeWeekday`. `takeField` maps a layout letter to one of them, and `readDate` handles the literal characters and finally requires that no text is left. That last test replaces the size checks of 29 and 24, because every part has a known width once it has matched.

The weekday is the one part whose width varies, and only in the second form. Today that reader finds the comma and counts from there. Taking the name off the front gives the same answer, since no full weekday name is the beginning of another and the layout demands a comma right after it. Weekday names keep matching in any case and month names keep matching exactly, so "MON" is still fine and "JAN" is still refused.

The duplicate weekday list goes away at the same time. `kDays` holds the short names for `formatHttpDate`, while `isWeekday` has its own list of full names and cuts them to three letters when needed. I put the full names in `kDays` and let both directions use them. `formatHttpDate` then prints with `%.3s`, so index 1 still comes out as "Mon". The elements are views of string literals, which end in a null character, so passing `data()` to `snprintf` is safe. The response writer formats its dates with this function, so its output has to stay byte for byte as it is.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present `readRfc1123` refuses it because it has 30 characters and not 29. `readRfc850` finds the comma at index 6, sees the 24 characters it wants from there, and reads 94 as 1994. With the table, the first layout takes "Sun" and fails because the next character is "d" and not a comma. The second layout takes "Sunday" and then every other part, and again turns 94 into 1994. The result is 784111777 both ways.

For a failing input, take "Mon, 02 Jnn 2006 15:04:05 GMT". Today `readRfc1123` returns true with the month set to 0, and the range check in `parseHttpDate` rejects it. In the new form `takeMonth` returns false, so the first layout does not fit. The second fails because "Mon," does not begin with "Monday", and the third because it wants a space after "Mon". The caller gets the same "not an HTTP date" error quoting the same text.

A layout that fails halfway can leave some numbers in `dateFields`. That is harmless, because each layout names all six values, so one that fits overwrites whatever an earlier one left, and if none fits `read` is false and the numbers are not used. The out-of-range defaults therefore lose their purpose. In `parseHttpDate` the tests against negative values and for a month of at least 1 can go too: a layout that fits has produced only non-negative numbers and a month from 1 to 12, which keeps the index into `monthDays` safe. The lower bound on the day has to stay, since "00" is two valid digits.

The day in the third form needs its own letter, `%e`, because it may be a space and one digit or two digits. The present reader decides by looking for a space at index 8, and the new one looks for it at the front of what remains. Both "Jan  2" and "Jan 02" therefore still work, while a space followed by another space is still refused.

Tests should pin the equivalence down. I would check one valid date in each form, the padded and unpadded day, the years 69 and 70 in the two-digit form, 29 February in 2023 and 2024, and a second of 60. Refusals deserve as much attention: a missing last character, an extra trailing one, a lower-case month, a letter among the digits and an unknown weekday. A loop that formats a time on each of seven consecutive days and parses it back would cover the shared weekday names in both directions. The installer only asks whether a date text parses at all, so the refusals matter to it as much as the values do.

@@ -345,7 +345,9 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The full weekday names, for writing and reading; the short form is the first three letters.
+constexpr std::array<std::string_view, 7> kDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -381,12 +383,16 @@
     y += m <= 2;
 }
 
-// Matches the case exactly, unlike the weekday names. The 0 for an unknown name is what
-// parseHttpDate rejects.
-int monthIndex(std::string_view s) {
-    for (size_t i = 0; i < kMonths.size(); ++i)
-        if (s == kMonths[i]) return static_cast<int>(i) + 1;
-    return 0;
+// Takes a month's three letters off the front of s and sets out to its number, 1 to 12; false for
+// an unknown name. Matches the case exactly, unlike the weekday names.
+bool takeMonth(std::string_view& s, int& out) {
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (!s.starts_with(kMonths[i])) continue;
+        s.remove_prefix(3);
+        out = static_cast<int>(i) + 1;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -403,7 +409,8 @@
     // day -1 gives 10 % 7 = 3, "Wed".
     int wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", kDays[wday], d, kMonths[m - 1],
+    // "%.3s" prints only the first three letters of the name: "Monday" comes out as "Mon".
+    std::snprintf(buf, sizeof buf, "%.3s, %02u %s %04lld %02lld:%02lld:%02lld GMT", kDays[wday].data(), d, kMonths[m - 1],
                   static_cast<long long>(y), static_cast<long long>(secs / 3600),
                   static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
     return buf;
@@ -411,73 +418,80 @@
 
 namespace {
 
-// The number of `width` digits at s[pos], or -1 when they are not all there.
-int digitsAt(std::string_view s, size_t pos, size_t width) {
-    if (pos + width > s.size()) return -1;
+// Takes `width` digits off the front of s and sets out to their number; false when they are not
+// all there.
+bool takeDigits(std::string_view& s, size_t width, int& out) {
+    if (width > s.size()) return false;
     int v = 0;
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// Checks only that the text is a weekday's name; whether it fits the date is not looked at.
-bool isWeekday(std::string_view s, bool full) {
-    static constexpr std::string_view names[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                 "Friday", "Saturday", "Sunday"};
-    for (std::string_view n : names)
-        if (equalFold(s, full ? n : n.substr(0, 3))) return true;
+    for (char c : s.substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(width);
+    out = v;
+    return true;
+}
+
+// Takes a weekday's name off the front of s. Whether it fits the date is not looked at.
+bool takeWeekday(std::string_view& s, bool full) {
+    for (std::string_view n : kDays) {
+        if (!full) n = n.substr(0, 3);
+        if (!equalFold(s.substr(0, n.size()), n)) continue;
+        s.remove_prefix(n.size());
+        return true;
+    }
     return false;
 }
 
-// Whether s holds `literal` at pos.
-bool textAt(std::string_view s, size_t pos, std::string_view literal) { return s.substr(pos, literal.size()) == literal; }
-
-// The defaults are out of range, so a field that was not read fails the checks in parseHttpDate.
+// The numbers as the text gives them; parseHttpDate checks their ranges.
 struct dateFields {
-    int year = -1, month = 0, day = -1, hh = -1, mm = -1, ss = -1;
+    int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
 };
 
-// "Mon, 02 Jan 2006 15:04:05 GMT"
-bool readRfc1123(std::string_view s, dateFields& f) {
-    // The size is tested first, as the fixed positions after it rely on it. True means that the
-    // layout fits; digits or a month that cannot be read are left as -1 or 0 for parseHttpDate to
-    // reject.
-    if (s.size() != 29 || !isWeekday(s.substr(0, 3), false) || !textAt(s, 3, ", ") || s[7] != ' ' || s[11] != ' ' ||
-        s[16] != ' ' || s[19] != ':' || s[22] != ':' || !textAt(s, 25, " GMT"))
-        return false;
-    f = {digitsAt(s, 12, 4), monthIndex(s.substr(8, 3)), digitsAt(s, 5, 2), digitsAt(s, 17, 2), digitsAt(s, 20, 2),
-         digitsAt(s, 23, 2)};
-    return true;
-}
-
-// "Monday, 02-Jan-06 15:04:05 GMT"
-bool readRfc850(std::string_view s, dateFields& f) {
-    size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !isWeekday(s.substr(0, comma), true)) return false;
-    // Weekday names differ in length, so the positions are counted from the comma.
-    std::string_view r = s.substr(comma);
-    if (r.size() != 24 || !textAt(r, 0, ", ") || r[4] != '-' || r[8] != '-' || r[11] != ' ' || r[14] != ':' ||
-        r[17] != ':' || !textAt(r, 20, " GMT"))
-        return false;
-    int yy = digitsAt(r, 9, 2);
-    // Two-digit years from 70 on belong to the 1900s and the others to the 2000s: 94 is 1994 and
-    // 69 is 2069. The -1 of unreadable digits must stay negative to be rejected.
-    f = {yy < 0 ? -1 : yy + (yy < 70 ? 2000 : 1900), monthIndex(r.substr(5, 3)), digitsAt(r, 2, 2), digitsAt(r, 12, 2),
-         digitsAt(r, 15, 2), digitsAt(r, 18, 2)};
-    return true;
-}
-
-// "Mon Jan  2 15:04:05 2006" (the day space-padded or two digits)
-bool readAsctime(std::string_view s, dateFields& f) {
-    if (s.size() != 24 || !isWeekday(s.substr(0, 3), false) || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
-        s[13] != ':' || s[16] != ':' || s[19] != ' ')
-        return false;
-    int day = s[8] == ' ' ? digitsAt(s, 9, 1) : digitsAt(s, 8, 2);
-    f = {digitsAt(s, 20, 4), monthIndex(s.substr(4, 3)), day, digitsAt(s, 11, 2), digitsAt(s, 14, 2),
-         digitsAt(s, 17, 2)};
-    return true;
+// The accepted forms, with the field letters of strftime. Each layout names all of dateFields.
+constexpr std::array<std::string_view, 3> kDateLayouts{
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Mon, 02 Jan 2006 15:04:05 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Monday, 02-Jan-06 15:04:05 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Mon Jan  2 15:04:05 2006"
+};
+
+// Takes the part that a layout's field letter stands for off the front of s.
+bool takeField(std::string_view& s, char letter, dateFields& f) {
+    switch (letter) {
+        case 'a': return takeWeekday(s, false);
+        case 'A': return takeWeekday(s, true);
+        case 'b': return takeMonth(s, f.month);
+        case 'd': return takeDigits(s, 2, f.day);
+        case 'e':
+            // The day is two digits, or a space and one digit.
+            if (!s.starts_with(' ')) return takeDigits(s, 2, f.day);
+            s.remove_prefix(1);
+            return takeDigits(s, 1, f.day);
+        case 'Y': return takeDigits(s, 4, f.year);
+        case 'y':
+            if (!takeDigits(s, 2, f.year)) return false;
+            // Two-digit years from 70 on belong to the 1900s and the others to the 2000s: 94 is
+            // 1994 and 69 is 2069.
+            f.year += f.year < 70 ? 2000 : 1900;
+            return true;
+        case 'H': return takeDigits(s, 2, f.hh);
+        case 'M': return takeDigits(s, 2, f.mm);
+        case 'S': return takeDigits(s, 2, f.ss);
+        default: return false;
+    }
+}
+
+// Whether the whole of s has the layout. On false, f may hold the fields read before the mismatch.
+bool readDate(std::string_view s, std::string_view layout, dateFields& f) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '%') {
+            if (!takeField(s, layout[++i], f)) return false;
+        } else {
+            if (!s.starts_with(layout[i])) return false;
+            s.remove_prefix(1);
+        }
+    }
+    return s.empty();
 }
 
 // Every fourth year except full centuries not divisible by 400: 2000 is a leap year, 1900 is not.
@@ -485,16 +499,17 @@
 
 }  // namespace
 
-// Tries the three layouts in turn; a reader that does not match leaves the fields untouched for
-// the next. The result is in seconds since 1970: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
+// Tries the three layouts in turn; the one that fits sets every field, whatever an earlier one
+// left there. The result is in seconds since 1970: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60.
 base::Result<std::int64_t> parseHttpDate(std::string_view text) {
     dateFields f;
-    bool read = readRfc1123(text, f) || readRfc850(text, f) || readAsctime(text, f);
+    bool read = std::any_of(kDateLayouts.begin(), kDateLayouts.end(),
+                            [&](std::string_view layout) { return readDate(text, layout, f); });
     static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it serves as an index into monthDays. 29 February passes for 2024
-    // (28 + 1) and fails for 2023, and a leap second written as 60 is refused.
-    bool valid = read && f.year >= 0 && f.month >= 1 && f.day >= 1 && f.hh >= 0 && f.hh <= 23 && f.mm >= 0 &&
-                 f.mm <= 59 && f.ss >= 0 && f.ss <= 59 &&
+    // After a layout has fitted, no number is negative and the month is 1 to 12, so it can serve as
+    // an index into monthDays. 29 February passes for 2024 (28 + 1) and fails for 2023, and a leap
+    // second written as 60 is refused.
+    bool valid = read && f.day >= 1 && f.hh <= 23 && f.mm <= 59 && f.ss <= 59 &&
                  f.day <= monthDays[f.month - 1] + (f.month == 2 && leapYear(f.year) ? 1 : 0);
     if (!valid) return base::fail("parsing time \"" + std::string(text) + "\": not an HTTP date");
     return daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) * 86400 +
